Both benchmarks in the audit form bench can report a time for work that was not done. The check in BM_CompletedToRequest runs once after the loop. If the first press sends all 2,000 lines and later presses are stopped, it still passes and the average looks very fast. BM_FormFirstFrame does not check that the take was loaded, so a form over an empty take would count as a quick first frame. A press that does not send every line, or a take that is not fully loaded, should end the benchmark with an error instead of a time.

BM_CompletedToRequest presses save twenty times on one form and compares sentItems with kLines once, after the loop. The comment there says that this covers the last save, but it only covers the last update that arrived. The comment on sentItems describes it as the size of the latest update, and nothing in the loop clears it. A press that never gets as far as the repository leaves the previous size in place, and the final comparison cannot tell the difference.

Take a run where press 1 sends 2,000 items and the form's own checks stop presses 2 to 20. Today sentItems is 2,000 after press 1 and still 2,000 after press 20, so the check passes and the reported time averages one real save with nineteen near-empty calls. That is the "very fast" save the comment wants to rule out. If sentItems is set to 0 before each press and compared straight after it, press 2 finds 0 instead of 2,000, and the benchmark ends there with "not every line sent".

BM_FormFirstFrame has the same weakness one step earlier. It constructs an EditedTake and starts timing forms without asking whether the load worked. AuditDetailCubit does not fail towards its caller: errors end up in its state or in an empty answer. If the load failed, ingredientQuantities and selectedIngredientQuantities would keep their initial empty lists, and the ten iterations would time forms with no lines at all. With the new check, a size of 0 against kLines gives an error before the first form is built.

For the save I considered counting the updates that carry kLines items and comparing that count with state.iterations() after the loop. It would work, but it would replace sentItems with a second notion of what was sent, and it would only report a problem after all twenty presses. Resetting the existing field keeps its meaning and stops at the first bad press. The cost inside the timed region is one store and one comparison, which is negligible against a save of 2,000 lines with a target in milliseconds.

For the load, the question belongs in EditedTake, because it owns the holder. I compare both lists there, not only the counted lines. rebuildAuditLines also keeps stored lines whose material the warehouse no longer lists, so 2,000 counted lines alone do not prove that the stock arrived. A form over such lines would probably have less to show per line. BM_CompletedToRequest does not need this extra check, because a take with missing lines cannot produce an update of kLines items and its first press already fails.

The way out of each benchmark matters with this library. In a range-based loop, SkipWithError does not leave the loop by itself, so it has to be followed by a break. In BM_FormFirstFrame the check comes before the loop, and returning early is allowed once SkipWithError has been called. The save task is a local of the loop body, so it is destroyed normally on the break, and since the answer never suspends it is already finished by then.

The comment on sentItems has to change as well. It says that each save overwrites the value, which is exactly the assumption that fails when a save is stopped. It should say that an update overwrites it, and that anyone checking a save has to clear it first. The comment after the loop about checking once goes away together with the check it describes. When the take loads and every press sends all its lines, both benchmarks run the same iterations as before.

To verify this, I would temporarily make the fake repository's take load throw and confirm that BM_FormFirstFrame ends with "the take did not load in full". Then I would let the first press through and stop the second, and confirm that BM_CompletedToRequest ends with its error where it used to give a time. An unmodified run should still complete ten first frames and twenty presses. That last point assumes that the form accepts a new press after each false answer, which is what the benchmark is built on.

@@ -31,8 +31,9 @@
 // loads and saves finish within the call that starts them.
 class FormAnswers final : public AuditDetailRepository {
  public:
-  // The size of the latest update, overwritten by each save rather than summed; 0 until the first
-  // one.
+  // The size of the latest update, overwritten by each one rather than summed; 0 until the first.
+  // A save that is stopped before it becomes an update leaves the earlier size standing, so
+  // whoever checks a save sets this to 0 ahead of it.
   std::size_t sentItems = 0;
 
   QCoro::Task<std::optional<InventoryAuditModel>> getInventoryAudit(QString) override {
@@ -112,6 +113,13 @@
     holder->close();
     inventory->close();
   }
+  // Whether the take arrived in full: kLines lines of stock and as many counted ones. A failed load
+  // shows in the holder's state only, and a form over the empty lists it leaves is quick to paint.
+  bool complete() const {
+    const AuditDetailState& loaded = holder->state();
+    return loaded.ingredientQuantities->size() == kLines &&
+           loaded.selectedIngredientQuantities->size() == kLines;
+  }
   // Gives the caller a form that is laid out but not yet painted. The caller owns it and must
   // destroy it before this struct, whose destructor closes the holders the form uses; declaring
   // the form after the take is enough.
@@ -127,9 +135,14 @@
 };
 
 // Times building, laying out, painting and destroying a form; the take is loaded once beforehand.
-// The painter is declared after the form and so ends before the form goes.
+// The painter is declared after the form and so ends before the form goes. Without the whole take
+// there is no time to report, only an error.
 void BM_FormFirstFrame(benchmark::State& state) {
   EditedTake take;
+  if (!take.complete()) {
+    state.SkipWithError("the take did not load in full");
+    return;
+  }
   QImage canvas(1280, 800, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     auto screen = take.form();
@@ -146,11 +159,16 @@
   EditedTake take;
   auto screen = take.form();
   for (auto _ : state) {
+    // Cleared and checked at every press: a save stopped by the form's own checks would otherwise
+    // pass for a very fast one on the size an earlier press left. Both steps are timed, but they
+    // are one store and one comparison.
+    take.answers->sentItems = 0;
     auto save = screen->onSave(false);  // the answer never suspends
+    if (take.answers->sentItems != kLines) {
+      state.SkipWithError("not every line sent");
+      break;  // the error alone does not leave a range-based loop
+    }
   }
-  // Checked once, after the loop, so it covers the last save. A save stopped by the form's own
-  // checks would otherwise pass for a very fast one.
-  if (take.answers->sentItems != kLines) state.SkipWithError("not every line sent");
 }
 BENCHMARK(BM_CompletedToRequest)->Unit(benchmark::kMillisecond)->Iterations(20);
 
